Several qdr-rip tool tests can pass although the tool is wrong. The nearest-colour comparison is only checked where the answer is 100.000%. The directory summary is checked on two scenes, where median and mean coincide and the worst-first order is also alphabetical. The leak count is checked on a scene with a single fill. The link test reads back one word of the protected file, so anything appended after it goes unnoticed. Please make these tests tell right from wrong in each of these cases, keeping every present expectation, so that a regression in the tool really shows up.

These tests run qdr-rip as a separate process and look at its exit status, its printed text and the files it leaves. The fault is in the inputs and the read-back, not in the tool: in four places a wrong result and a right result look the same to the assertion. I want inputs for which the two differ, and I want to keep what is already asserted.

The first place is the nearest-colour comparison. It compares the dark blue bar with a black picture under `--nearest` and searches the output for `100.000%`. That is the right answer, because the dark blue is nearest to black among the 16 defaults. But a `--nearest` mode that turned every colour into black, or simply reported full agreement, would print the same figure. The exit status of that run is not looked at either.

The missing half is a bar whose colour must survive the reduction. White is itself one of the 16 default colours, so its nearest default is white. A white bar with the same corners, (10,10) to (30,30), covers 21 by 21 pixels, which is 441 of the 224000 on a 640 by 350 screen. The agreement must therefore be 99.803% even with `--nearest`, while a mode that flattens everything to black would give 100.000%. The scene needs no palette command, only fill colour 15.

The second place is the summary of a directory. With two scenes, the median is by definition the mean of both, and the present expectation is 99.902% for each of them. A tool that printed the mean under both labels would satisfy it. The expectation for the `worst:` list has a similar blind spot: BAR.RIP comes before BLACK.RIP by score, but it does so by name as well, so a list sorted by file name would pass.

A third scene settles both questions if its score is the lowest and its name sorts last. I use a larger dark blue bar in WIDE.RIP. The base-36 pair `2R` is 2 times 36 plus 27, which is 99, so the bar runs from (10,10) to (99,99) and covers 90 by 90, or 8100 pixels. That is 3.616% of the screen, which leaves 96.384% in agreement.

The three scores are then 96.384, 99.803 and 100. The median is the middle one, 99.803%. The mean is 296.187 divided by 3, which is 98.729%. The highest is 100.000%. The three figures now differ, so swapping any two of them fails the check. Neither printed result depends on whether the tool averages rounded or unrounded scores, because both ways give 98.729 at three decimals.

For the order I expect `worst: WIDE.RIP 96.384% BAR.RIP 99.803%`. Sorting by name would put BAR.RIP first, so the new expectation separates the two orders. I stop after the second entry on purpose. The existing check proves that the list holds at least two scenes, but nothing I rely on says how long it may grow, and the test should not invent a rule about that.

I could replace the two-scene comparison with the three-scene one, but the two-scene case is the one that pins the median of an even number of scenes, so it stays. The new comparison continues in the same directory, after the first set of checks. That way the scene without a screenshot is still there, and the count of 3 confirms once more that it is left out. The comment on the two-scene figure should also say that it cannot tell median from mean and that the later comparison does.

The third place is the leak count. The existing check looks for `  1 fill leaks`, and its scene has one fill, so a tool that counted all fills instead of the leaking ones would pass. I need a scene with a harmless fill as well. The new one has a closed box filled from (20,20) and, to its right, a box from (60,10) to (90,40) without its right side, filled from (70,20). The screenshot comes from the same drawing with both boxes closed.

The first fill stops at its border in both pictures, so its area agrees. The second one floods the screen around the boxes, whereas the screenshot keeps it inside. The count must stay 1, (70,20) must be named and (20,20) must not. Counting all fills would give 2 and fail. I leave the pixel figures out of this case, because the single-fill case probably covers the wording of the line already, and here only the selection matters. The closed box is filled before the open one, but the order has no influence on the areas, since the flood cannot cross the first box's border of colour 15.

The last place is the file behind the planted link. It is written as `keep`, and the test reads it back with `victim >> content`, which stops at the first white space. If the tool left the file holding `keep`, a line end and more bytes, the extracted word would still be `keep` and the test would pass, although something had been written through the link. Reading with stream buffer iterators takes every byte, so that content no longer equals `keep` and fails, while an untouched file of four bytes still passes. Opening the file in binary mode keeps the comparison free of any translation. This needs `<iterator>`. I considered comparing `fs::file_size` in addition to the word, but one comparison of the whole content says the same thing more directly.

The expectations rest on pixel counts that follow from the scenes and on output forms that the existing checks already use, so they should hold for the tool as it is. They still have to be confirmed by a run. I avoid asserting column spacing in the new white-bar check, because only one scene is compared there and the percentage alone identifies its result. What the tests should pin down is therefore narrow: `--nearest` keeps a default colour apart from black, median and mean are separate figures, the worst list follows the score, only leaking fills are counted, and the linked file is unchanged to the last byte.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness/process.h"
@@ -18,6 +19,11 @@
 const char* const DarkBlueBar = "!|Q0008020304050K071K1L1M1N1O1P1Q1R|S0101|B0A0A0U0U|#\r\n";
 // The scene ends at once, so its picture is the untouched black screen.
 const char* const Black = "!|#\r\n";
+// The same bar in colour 15. White is one of the 16 defaults, so its nearest default is white
+// again and not black.
+const char* const WhiteBar = "!|S010F|B0A0A0U0U|#\r\n";
+// The dark blue in a larger bar, from (10,10) to (99,99): 90 x 90 = 8100 pixels.
+const char* const WideDarkBlueBar = "!|Q0008020304050K071K1L1M1N1O1P1Q1R|S0101|B0A0A2R2R|#\r\n";
 
 // One temporary directory for each test. Scenes are written into it and the tool runs in it, so
 // the tests can pass bare file names as arguments.
@@ -51,7 +57,16 @@
   // differs.
   const harness::ProcessResult nearest =
       Rip({"compare", "BAR.RIP", "BLACK.png", "--full", "--nearest"}, dir);
+  EXPECT_EQ(nearest.status, 0) << nearest.err;
   EXPECT_NE(nearest.out.find("100.000%"), std::string::npos) << nearest.out;
+
+  // A white bar of the same size stays white, so its 441 pixels differ from the black picture
+  // in the nearest colours too. A comparison that took everything for black would say 100%.
+  dir.Scene("WHITE.RIP", WhiteBar);
+  const harness::ProcessResult white =
+      Rip({"compare", "WHITE.RIP", "BLACK.png", "--full", "--nearest"}, dir);
+  EXPECT_EQ(white.status, 0) << white.err;
+  EXPECT_NE(white.out.find("99.803%"), std::string::npos) << white.out;
 }
 
 TEST(QdrRipTool, CompareOfADirectoryPrintsMedianMeanAndWorst) {
@@ -65,13 +80,30 @@
   fs::copy_file(dir.Path("BLACK.png"), dir.Path("BAR.png"));
   const harness::ProcessResult r = Rip({"compare", ".", "--full"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Of two scenes the median is the mean of both: (99.803 + 100) / 2, printed as 99.902.
+  // Of two scenes the median is the mean of both: (99.803 + 100) / 2, printed as 99.902. The
+  // three scenes further down tell the two figures apart.
   EXPECT_NE(r.out.find("2 scenes: median 99.902%, mean 99.902%, highest 100.000%"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("worst: BAR.RIP 99.803% BLACK.RIP 100.000%"), std::string::npos) << r.out;
   // A scene without a screenshot is neither counted in the summary nor named in the output.
   EXPECT_EQ(r.out.find("NOSHOT"), std::string::npos);
+
+  // A third scene, with the lowest score and the last name. 8100 of 224000 pixels differ, so
+  // 96.384% agree.
+  dir.Scene("WIDE.RIP", WideDarkBlueBar);
+  fs::copy_file(dir.Path("BLACK.png"), dir.Path("WIDE.png"));
+  const harness::ProcessResult three = Rip({"compare", ".", "--full"}, dir);
+  EXPECT_EQ(three.status, 0) << three.err;
+  // The median is the middle score, the mean (96.384 + 99.803 + 100) / 3: all three figures
+  // of the summary are different now.
+  EXPECT_NE(three.out.find("3 scenes: median 99.803%, mean 98.729%, highest 100.000%"),
+            std::string::npos)
+      << three.out;
+  // The list goes by score: by name BAR.RIP would come first.
+  EXPECT_NE(three.out.find("worst: WIDE.RIP 96.384% BAR.RIP 99.803%"), std::string::npos)
+      << three.out;
+  EXPECT_EQ(three.out.find("NOSHOT"), std::string::npos) << three.out;
 }
 
 TEST(QdrRipTool, LeaksListsTheFillsThatGetOutOfTheirShape) {
@@ -90,6 +122,20 @@
             std::string::npos)
       << leaky.out;
   EXPECT_NE(leaky.out.find("  1 fill leaks\n"), std::string::npos) << leaky.out;
+
+  // That scene has a single fill, so a count of all fills would be 1 as well. Here the fill at
+  // (20,20) stays in its closed box, and the one at (70,20) gets out of a second box, from
+  // (60,10) to (90,40), that lacks its right side. The screenshot has both boxes closed.
+  dir.Scene("PAIR.RIP", "!|c0F|R0A0A1414|R1O0A2I14|S0104|F0K0K0F|F1Y0K0F|#\r\n");
+  dir.Scene("MIXED.RIP",
+            "!|c0F|R0A0A1414|L1O0A2I0A|L1O0A1O14|L1O142I14|S0104|F0K0K0F|F1Y0K0F|#\r\n");
+  ASSERT_EQ(Rip({"render", "PAIR.RIP", "-o", "PAIR.png", "--full"}, dir).status, 0);
+  const harness::ProcessResult mixed = Rip({"compare", "MIXED.RIP", "PAIR.png", "--leaks"}, dir);
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(mixed.out.find("(70,20)"), std::string::npos) << mixed.out;
+  EXPECT_EQ(mixed.out.find("(20,20)"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("  1 fill leaks\n"), std::string::npos) << mixed.out;
+
   const harness::ProcessResult closed =
       Rip({"compare", "CLOSED.RIP", "CLOSED.png", "--leaks"}, dir);
   // The whole output is compared, so a fill that stays inside its shape must add no line of its
@@ -133,10 +179,11 @@
   // Any failing status will do here; the message and the unchanged file are what count.
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
-  std::ifstream victim(dir.Path("victim.txt"));
-  std::string content;
-  // Reads one word. Had the tool written through the link, the word would no longer be "keep".
-  victim >> content;
+  std::ifstream victim(dir.Path("victim.txt"), std::ios::binary);
+  // Reads every byte, not just the first word: anything the tool had written through the link,
+  // even after an intact "keep", makes the content differ.
+  const std::string content{std::istreambuf_iterator<char>(victim),
+                            std::istreambuf_iterator<char>()};
   EXPECT_EQ(content, "keep");
 }
 
